Simplify the clock and stamp code of the tick sources. The number of nanoseconds in a second is spelled out three times, and the conversion from a timespec sits inside Now(), away from its inverse. The ordering rule for handing stamps from the floor thread to a reader is explained in the comment at the top of the file, but carried out half in FloorSource::Run and half in FloorSource::Stamps. Bring each of these pairs together, so that neither half can be changed without seeing the other. Stamps, timing, memory ordering and the behaviour on a full buffer must stay as they are.

Two conventions in this code have two sides each, and in both cases the sides are written apart. The first is the conversion between Ns and timespec. ToTimespec divides and takes the remainder by 1'000'000'000, while Now() multiplies by 1'000'000'000LL and adds tv_nsec. The second is the way the floor thread publishes its stamps: Run stores a stamp and then raises count_ with release order, and Stamps loads count_ with acquire order before it copies.

None of this is wrong today. The cost is in maintenance. A release store is only useful with the acquire load that pairs with it, yet someone who edits Stamps sees an acquire load without its partner, and someone who edits Run sees a release store without its reader. The explanation that joins them is in the comment at the top, which is easy to miss when working on either function. The literal for a second is a smaller case of the same thing: three copies of a long number that have to agree.

For the clock I want one constant, kNsPerSecond, and a FromTimespec directly below ToTimespec. Now() then reads the clock and returns FromTimespec(ts). The constant has type Ns, which is std::int64_t, so the multiplication by tv_sec is still done in 64 bits, as it is with the LL literal. A deadline of 2'500'000'000 becomes 2 seconds and 500'000'000 nanoseconds under the present lines, and that timespec read back through the expression in Now() gives 2'500'000'000 again. The new pair gives the same two results.

For the stamps I want AppendStamp and CopyStamps next to each other in the anonymous namespace. AppendStamp takes over the whole write side: the relaxed load of the count, the check for a full buffer, the write of the stamp and the release store. CopyStamps takes over the acquire load and the copy into a vector. The ordering rule then stands in one comment directly above the code that carries it out, and the comment at the top only needs to point there.

Private member functions of FloorSource would be the obvious alternative, but they would have to be declared in the class, and a tidy-up of the implementation should not touch the interface. A small buffer type that owns the array, the capacity and the count would be neater still, but it would change the members of the class for the same reason. Free functions that receive the buffer and the count as parameters are a little wordy, with four parameters for AppendStamp, but each function has one caller and the change stays inside this file.

The full buffer deserves care. At present Run uses continue when n == capacity_, so the thread goes on to the next deadline without storing anything. In AppendStamp the same condition becomes an early return, after which the loop body in Run ends and the next iteration starts, so the effect is identical. Take a capacity of 2 and three wake-ups before a stop is requested. Under the present lines the first two stamps go to positions 0 and 1, the count reaches 2, and the third wake-up is dropped. Under the new lines the third call loads 2, finds it equal to the capacity and returns, so Stamps gives the same two values. With a capacity of 0 the first check already matches in both versions and nothing is ever written.

The wake-up time must still be taken before anything else happens. Run keeps reading Now() directly after SleepUntil and checks stop_ before it records, so a wake-up that finds the flag set stays unstamped. I pass the value already taken as an argument to AppendStamp and do not let the helper read the clock, because a later reading would add to the lateness that these stamps are there to measure.

Memory ordering stays exactly as strong as it is. The relaxed load in the writer is fine because only the floor thread raises the count while it runs, and I say in the comment that there is a single writer, since AppendStamp would lose stamps with two. The benchmark's source set joins the floor thread before it takes the stamps, so for that caller the join alone would already be enough. I still keep the acquire load, because Stamps should not come to depend on that habit.

The comment that introduces the forked child allows only async-signal-safe calls from that point on. If the child reads the time through Now(), it gains one more plain function call that does arithmetic and nothing else, so the rule still holds. The new helpers go above that comment, so that it keeps introducing the same function. Because std::atomic is now named in this file, I also include its header directly.

There is no new behaviour to test, but the existing behaviour can be pinned down through the public interface. A test can start a FloorSource with a small capacity and a short period, wait for more periods than the capacity, then request the stop and join. It should expect Stamps to return exactly as many values as the capacity, in non-decreasing order, with the k-th value no earlier than Due(k) of the schedule. That covers the deadline conversion, the clock reading and the full buffer together, and it should hold before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Records when a thread wakes from sleeps to absolute deadlines, and forks processes that burn CPU
- * until a given time. The floor thread writes a stamp first and raises the count afterwards with
- * release order, so a reader that loads the count with acquire order sees finished stamps. Ending
- * the thread takes RequestStop and then Join, because the flag is looked at only after a sleep.
+ * until a given time. AppendStamp and CopyStamps are the two sides of handing stamps from the floor
+ * thread to a reader; the ordering rule stands with them. Ending the thread takes RequestStop and
+ * then Join, because the flag is looked at only after a sleep.
  */
 #include "bench/tick_sources.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,8 +20,30 @@
 namespace bench {
 namespace {
 
+constexpr Ns kNsPerSecond = 1'000'000'000;
+
 timespec ToTimespec(Ns t) {
-    return timespec{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
+    return timespec{static_cast<time_t>(t / kNsPerSecond), static_cast<long>(t % kNsPerSecond)};
+}
+
+Ns FromTimespec(const timespec& ts) {
+    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// The stamp buffer has a single writer, the floor thread. AppendStamp writes a stamp first and
+// raises the count afterwards with release order; CopyStamps loads the count with acquire order, so
+// it sees finished stamps. The two orders belong together: change neither alone.
+void AppendStamp(Ns* stamps, std::size_t capacity, std::atomic<std::size_t>& count, Ns stamp) {
+    const std::size_t n = count.load(std::memory_order_relaxed);
+    // A full buffer drops further stamps.
+    if (n == capacity) return;
+    stamps[n] = stamp;
+    count.store(n + 1, std::memory_order_release);
+}
+
+std::vector<Ns> CopyStamps(const Ns* stamps, const std::atomic<std::size_t>& count) {
+    const std::size_t n = count.load(std::memory_order_acquire);
+    return std::vector<Ns>(stamps, stamps + n);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -41,7 +64,7 @@
 Ns Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+    return FromTimespec(ts);
 }
 
 void SleepUntil(Ns deadline) {
@@ -75,8 +98,7 @@
 }
 
 std::vector<Ns> FloorSource::Stamps() const {
-    const std::size_t n = count_.load(std::memory_order_acquire);
-    return std::vector<Ns>(stamps_.get(), stamps_.get() + n);
+    return CopyStamps(stamps_.get(), count_);
 }
 
 void FloorSource::Run(Schedule schedule) {
@@ -85,12 +107,8 @@
         SleepUntil(schedule.Due(k));
         const Ns woke = Now();
         if (stop_.load()) return;
-        const std::size_t n = count_.load(std::memory_order_relaxed);
-        // A full buffer drops further stamps, but the thread keeps its schedule until it is told
-        // to stop.
-        if (n == capacity_) continue;
-        stamps_[n] = woke;
-        count_.store(n + 1, std::memory_order_release);
+        // Even with a full buffer the thread keeps its schedule until it is told to stop.
+        AppendStamp(stamps_.get(), capacity_, count_, woke);
     }
 }
 
